Editing the option tree can lose its expansion state. Every edit except a move loads the tree again. If that load leaves out a line, such as a help line that no longer follows an option, expansion is not restored, and an add returns null although its line went in. Applying the advanced text always collapses everything below the root.

Lines that survive an edit or reappear in the advanced text should stay expanded or collapsed as they were, so authors keep their place. A best match is enough for repeated texts in a rearranged part. An add should return its node.

The tree and its list of lines stay in step by reloading: an edit changes something, the whole tree is cleared and built again, and the view state is put back afterwards. The structure that results is right, because the keywords alone decide it. What is weak is the way the view state crosses the reload.

Today there are two versions of that step. `rebuildAround` serves the adds: it takes a real node already inserted, records every node's flag by position, saves, loads and compares node counts. `reloadLines` serves `RemoveNode` and `ReplaceNodeText`: it takes a list of texts and a separate list of flags, loads, and also compares counts. Both assume that the nth line becomes the nth node, and both give up on expansion when the counts differ.

The counts can differ, because `TreeBuilder::add` drops a help line when no option has been read yet. Take the lines `^Yes`, `?Pick this`, `!a`, `^No`, `!b`, with `^No` expanded, and replace the text of `^Yes` with `!start`. The help line now stands before the first option, so the load gives four nodes for five flags. `reloadLines` skips the restore, and `^No` comes back collapsed although the replacement does not concern it.

In `rebuildAround` the same mismatch does more harm, since it returns null before it selects anything. The new line is in the tree by then, but the caller is told that nothing was added. `OptionsEditSession` commits an added block only when the result of `AddBlock` is not null, so null has to mean a refusal. A tree filled by `CopySubNodes` from an option that has help can hold such a help line directly under its root, so this state can be reached.

`AdvancedToTreeView` does not try to keep anything. It passes the statements to `LoadOptionsAndActions`, which clears the tree, and new nodes start collapsed. Correcting one action in the advanced text therefore closes every option and branch. I still have to check whether the session expands the tree after it applies the text, but this function should not depend on that.

The cause is that the builder knows which node each line produced and does not say so. If `add` returns the node, or null for a dropped line, nobody has to infer the pairing from counts. `buildTree` can then set each node's expansion as it places the line, and return one entry per line. In the example the entries are `!start`, null, `!a`, `^No`, `!b`. The fourth line carries its own flag, so `^No` stays expanded.

I also want the text and its flag in one value, `Line`, instead of two lists that must be cut at the same places. `RemoveNode` then needs one `erase`, and `ReplaceNodeText` changes the text of one entry and leaves the flag alone. An add becomes an insertion into the same list, so one `reloadLines` can serve all three and `rebuildAround` has no purpose left.

For an add I need the line number of a `Place`. It is the line after the parent, plus the sizes of the subtrees of the children before the index. `LineOf` gives -1 for the root, so adding one gives 0 there, and no special case is needed. This is the position an inserted node would take when parents are written before children. `AddBlock` hands over the opener and the `!ENDIF` as two consecutive lines and gets the opener back.

Selection has to allow for a dropped line too. `ReplaceNodeText` can turn an action before the first option into help, and then the edited line has no node. `nodeNear` takes the line itself, otherwise the nearest placed line after it, otherwise the nearest one before it. That agrees with the present clamping for ordinary removals: the line that follows is selected, or the new last line. When `RemoveNode` takes the last remaining lines, no node is found and nothing is selected, so its separate branch for an empty list can go.

The advanced text needs matching, because it arrives as a complete new list. I pair equal lines from the start, then equal lines from the end, which handles a change in one place exactly. With `^Yes`, `!a`, `^No`, `!IF x`, `!b`, `!ENDIF` and both options and the `!IF` expanded, changing `!a` to `!c` collapses all three today. With the matching, one line pairs at the start and four pair at the end, so all three stay expanded, and only `!c` starts afresh.

Between the two ends, a line first tries the old line right after the last match, and otherwise takes the first unused old line with the same text. A group pasted elsewhere therefore keeps the state of its option, which a longest common subsequence would lose for a block that moves. It also needs no table that grows with the product of both lengths. The weakness is repeated text: when two groups trade places, one `!ELSE` may take the state of another. Only the display is affected, never the lines, so I accept that.

Matching by node key is the other candidate, since `insertNode` accepts a preferred key. The advanced text carries no keys, though, so it would not help there, and for the other edits the line already identifies the node. I leave keys as they are. The selection is also still cleared when the advanced text is applied, because the caller asks for a new list there and has no edited line to return to.

`LoadOptionsAndActions` keeps its contract: it loads plain lines with everything below the root collapsed and the root expanded. The edits still report a failed load under its name. A failure while the advanced text is being loaded is now reported under `MTreeViewUtil.AdvancedToTreeView`, whose boundary already encloses the work.

Tests should pin down the replaced first option with help below it, checking that `^No` stays expanded and that `!start` is selected. They should add an action to a tree whose root holds a help line, and expect the new node back, selected. For the advanced text I want one changed line, a group moved to another place, and a load into an empty tree, where everything below the root stays collapsed. Removing the last line and removing the only line should confirm the selection at both ends.

@@ -2,8 +2,9 @@
  * Keeps an OptionTree of option, action and help lines in step with the flat list of lines it
  * stands for. LoadOptionsAndActions builds the tree with TreeBuilder, nesting !IF branches by
  * their keywords. SaveOptionsAndActions writes the nodes back parent before children, which is
- * line order. Most edits insert a node, or remove or replace lines, and then reload the whole
- * tree, carrying expansion over by line position and selecting the edited line again. Blocks move
+ * line order. An edit other than a move changes the list of lines, each held with its expansion,
+ * loads the whole tree again from that list and selects the edited line. The advanced text is
+ * matched with the lines it replaces, so that expansion carries over there too. Blocks move
  * and are removed as pieces: an !IF with its branches and the !ENDIF that closes it.
  */
 #include "lang/MTreeViewUtil.h"
@@ -47,7 +48,8 @@
 public:
     explicit TreeBuilder(OptionTree& tree) : m_tree(tree) {}
 
-    void add(const QString& line)
+    // The node made for the line, or null when the line is dropped.
+    OptionTreeNode* add(const QString& line)
     {
         // An option always becomes a child of the root and clears m_last, so no branch runs on
         // into the next option; actions before the first option land under the root, and help
@@ -56,21 +58,23 @@
         case BlockLine::Kind::Option:
             m_option = &m_tree.appendNode(m_tree.root(), line);
             m_last = nullptr;
-            break;
+            return m_option;
         case BlockLine::Kind::Action:
             if (isBranchContinuation(line) || isBlockEnd(line))
                 addBesideOpener(line);
             else
                 addInBranch(line);
-            break;
+            return m_last;
         case BlockLine::Kind::Help:
             // Placed where an action would be, so that help inside a branch keeps its place.
-            if (m_option)
-                addInBranch(line);
-            break;
+            if (!m_option)
+                return nullptr;
+            addInBranch(line);
+            return m_last;
         case BlockLine::Kind::Ignored:
             break;
         }
+        return nullptr;
     }
 
 private:
@@ -128,13 +132,88 @@
     }
 }
 
-// The nodes below the root in line order.
-NodeList lineOrder(OptionTree& tree)
-{
-    NodeList nodes;
-    nodes.reserve(static_cast<std::size_t>(tree.nodeCount()));
-    forEachBelow(tree.root(), [&nodes](OptionTreeNode& node) { nodes.push_back(&node); });
-    return nodes;
+// A line to load, with the expansion its node is to have.
+struct Line {
+    QString text;
+    bool expanded = false;
+};
+
+using LineList = std::vector<Line>;
+
+// The lines the tree stands for, as they are expanded now.
+LineList linesOf(OptionTree& tree)
+{
+    LineList lines;
+    lines.reserve(static_cast<std::size_t>(tree.nodeCount()));
+    forEachBelow(tree.root(), [&lines](OptionTreeNode& node) { lines.push_back({node.text(), node.expanded()}); });
+    return lines;
+}
+
+// Lines without an earlier state: all collapsed.
+LineList freshLines(const QStringList& texts)
+{
+    LineList lines;
+    lines.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts)
+        lines.push_back({text, false});
+    return lines;
+}
+
+// Clears the tree and builds it from the lines. The result has one entry per line: its node, or
+// null for a line the builder drops. The root is left expanded so the top level shows.
+NodeList buildTree(OptionTree& tree, const LineList& lines)
+{
+    tree.clear();
+    TreeBuilder builder(tree);
+    NodeList placed;
+    placed.reserve(lines.size());
+    for (const Line& line : lines) {
+        OptionTreeNode* node = builder.add(line.text);
+        if (node)
+            node->setExpanded(line.expanded);
+        placed.push_back(node);
+    }
+    tree.root().setExpanded(true);
+    return placed;
+}
+
+// The new texts as lines, each expanded like the old line it is matched with; a text without a
+// match starts collapsed.
+LineList carriedOver(const LineList& old, const QStringList& texts)
+{
+    LineList lines = freshLines(texts);
+    // Equal lines at the start and at the end pair off first, which settles a change in one place.
+    std::size_t head = 0;
+    while (head < old.size() && head < lines.size() && old[head].text == lines[head].text) {
+        lines[head].expanded = old[head].expanded;
+        ++head;
+    }
+    std::size_t oldEnd = old.size();
+    std::size_t newEnd = lines.size();
+    while (oldEnd > head && newEnd > head && old[oldEnd - 1].text == lines[newEnd - 1].text) {
+        --oldEnd;
+        --newEnd;
+        lines[newEnd].expanded = old[oldEnd].expanded;
+    }
+    // In between, the old line right after the last match is tried first, so that a moved group
+    // stays together; else the first unused line with the same text is taken.
+    std::vector<bool> taken(old.size(), false);
+    std::size_t next = head;
+    for (std::size_t i = head; i < newEnd; ++i) {
+        const auto matches = [&](std::size_t at) { return !taken[at] && old[at].text == lines[i].text; };
+        std::size_t at = next;
+        if (at >= oldEnd || !matches(at)) {
+            at = head;
+            while (at < oldEnd && !matches(at))
+                ++at;
+        }
+        if (at == oldEnd)
+            continue;
+        taken[at] = true;
+        lines[i].expanded = old[at].expanded;
+        next = at + 1;
+    }
+    return lines;
 }
 
 // Each line is indented by one tab per level below the starting depth and ends with CR LF.
@@ -166,36 +245,6 @@
     while (index < root.childCount() && root.child(index)->kind() != OptionTreeNode::Kind::Option)
         ++index;
     return index;
-}
-
-// The tree is loaded again from its own lines, so that a new line that opens or closes a
-// block shows the structure it makes. Nodes keep their line positions, so expansion is kept
-// by position and the new line is found again.
-OptionTreeNode* rebuildAround(OptionTree& tree, OptionTreeNode& added)
-{
-    // If added is not among the nodes, position stays 0 and the first line is the one selected.
-    const NodeList before = lineOrder(tree);
-    std::vector<bool> expanded;
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        expanded.push_back(before[i]->expanded());
-        if (before[i] == &added)
-            position = i;
-    }
-    MTreeViewUtil::LoadOptionsAndActions(tree, MTreeViewUtil::SaveOptionsAndActions(tree));
-    const NodeList after = lineOrder(tree);
-    // When the reload changes the node count, as when a help line outside every option is dropped,
-    // positions no longer match: nothing is restored or selected and null is returned.
-    if (after.size() != before.size())
-        return nullptr;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        after[i]->setExpanded(expanded[i]);
-    OptionTreeNode* node = after[position];
-    // Every ancestor, the root included, is expanded so that the new node shows.
-    for (OptionTreeNode* parent = node->parent(); parent; parent = parent->parent())
-        parent->setExpanded(true);
-    tree.setSelected(node);
-    return node;
 }
 
 struct Place {
@@ -217,11 +266,6 @@
     if (selected->isBranchOpener())
         return {selected, 0};
     return {selected->parent(), selected->indexInParent() + 1};
-}
-
-OptionTreeNode* addAt(OptionTree& tree, const Place& place, const QString& line)
-{
-    return rebuildAround(tree, tree.insertNode(*place.parent, place.index, line));
 }
 
 // A run of siblings that moves as one: a single node, or an !IF with its branches and the
@@ -343,33 +387,61 @@
     return nullptr;
 }
 
-std::vector<bool> expansionOf(OptionTree& tree)
-{
-    std::vector<bool> expanded;
-    for (const OptionTreeNode* node : lineOrder(tree))
-        expanded.push_back(node->expanded());
-    return expanded;
-}
-
-// Loads the edited lines; expansion is given per line, as the lines now stand. The node at
-// the line position is selected, or the last one when the lines end before it.
-void reloadLines(OptionTree& tree, const QStringList& lines, const std::vector<bool>& expanded, int selectLine)
-{
-    MTreeViewUtil::LoadOptionsAndActions(tree, lines);
-    const NodeList after = lineOrder(tree);
-    // Expansion is restored only when the reload gives one node per flag; otherwise the reload's
-    // own state stays.
-    if (after.size() == expanded.size()) {
-        for (std::size_t i = 0; i < after.size(); ++i)
-            after[i]->setExpanded(expanded[i]);
-    }
-    if (after.empty())
-        return;
-    // The line is clamped, so removing the last lines selects the new last line.
-    OptionTreeNode* node = after[static_cast<std::size_t>(std::clamp(selectLine, 0, static_cast<int>(after.size()) - 1))];
+// The node of the line; when it has none, that of the nearest line after it, else of the nearest
+// before it. Null when no line has a node.
+OptionTreeNode* nodeNear(const NodeList& placed, int line)
+{
+    const std::size_t start = std::min(static_cast<std::size_t>(line), placed.size());
+    for (std::size_t i = start; i < placed.size(); ++i) {
+        if (placed[i])
+            return placed[i];
+    }
+    for (std::size_t i = start; i > 0; --i) {
+        if (placed[i - 1])
+            return placed[i - 1];
+    }
+    return nullptr;
+}
+
+// Loads the edited lines, so that a line that opens or closes a block shows the structure it
+// makes, then selects the node at or nearest to the line position and returns it.
+OptionTreeNode* reloadLines(OptionTree& tree, const LineList& lines, int selectLine)
+{
+    const NodeList placed = ProcedureBoundary::runOr("MTreeViewUtil.LoadOptionsAndActions", NodeList(),
+                                                     [&] { return buildTree(tree, lines); });
+    OptionTreeNode* node = nodeNear(placed, selectLine);
+    if (!node)
+        return nullptr;
+    // Every ancestor, the root included, is expanded so that the selected node shows.
     for (OptionTreeNode* parent = node->parent(); parent; parent = parent->parent())
         parent->setExpanded(true);
     tree.setSelected(node);
+    return node;
+}
+
+// The line number a node inserted at the place would have.
+int lineAt(const OptionTree& tree, const Place& place)
+{
+    // LineOf gives -1 for the root, so the first line below it is 0.
+    int line = MTreeViewUtil::LineOf(tree, place.parent) + 1;
+    for (int i = 0; i < place.index; ++i)
+        line += subtreeSize(*place.parent->child(i));
+    return line;
+}
+
+// Puts the lines in at the place, one after the other, and selects the first of them.
+OptionTreeNode* addLines(OptionTree& tree, const Place& place, const QStringList& added)
+{
+    const int line = lineAt(tree, place);
+    const LineList fresh = freshLines(added);
+    LineList lines = linesOf(tree);
+    lines.insert(lines.begin() + line, fresh.begin(), fresh.end());
+    return reloadLines(tree, lines, line);
+}
+
+OptionTreeNode* addAt(OptionTree& tree, const Place& place, const QString& line)
+{
+    return addLines(tree, place, {line});
 }
 
 // The !IF block that holds the selection and the index of the branch (or !ENDIF) that holds it.
@@ -452,13 +524,8 @@
 void MTreeViewUtil::LoadOptionsAndActions(OptionTree& tree, const QStringList& lines)
 {
     ProcedureBoundary::run("MTreeViewUtil.LoadOptionsAndActions", [&] {
-        // Clearing first makes each load a fresh build; the root is left expanded so the top level
-        // shows.
-        tree.clear();
-        TreeBuilder builder(tree);
-        for (const QString& line : lines)
-            builder.add(line);
-        tree.root().setExpanded(true);
+        // Each load is a fresh build: no expansion is carried over from what the tree held.
+        buildTree(tree, freshLines(lines));
     });
 }
 
@@ -504,7 +571,8 @@
         // wrote.
         QStringList lines = AdvancedStatements(text);
         lines.removeAll(QString());
-        LoadOptionsAndActions(tree, lines);
+        // The lines that are still there keep their expansion; the selection is cleared.
+        buildTree(tree, carriedOver(linesOf(tree), lines));
     });
 }
 
@@ -618,12 +686,10 @@
 
 OptionTreeNode* MTreeViewUtil::AddBlock(OptionTree& tree, const QString& text)
 {
-    const Place place = placeInGroup(tree);
     // The !ENDIF goes straight after the opener; the reload then nests the lines the builder's
     // way, and the opener is the node selected.
-    OptionTreeNode& opener = tree.insertNode(*place.parent, place.index, BlockLine::WithMarker(BlockLine::ActionMarker, text));
-    tree.insertNode(*place.parent, place.index + 1, BlockLine::MarkedKeyword(BlockLine::EndIf));
-    return rebuildAround(tree, opener);
+    return addLines(tree, placeInGroup(tree),
+                    {BlockLine::WithMarker(BlockLine::ActionMarker, text), BlockLine::MarkedKeyword(BlockLine::EndIf)});
 }
 
 OptionTreeNode* MTreeViewUtil::AddBranch(OptionTree& tree, const QString& text)
@@ -660,17 +726,11 @@
         if (const Piece* piece = pieceHolding(pieces, selected.indexInParent()))
             count = piecePositions(*selected.parent(), *piece);
     }
-    QStringList lines = SaveOptionsAndActions(tree);
-    std::vector<bool> expanded = expansionOf(tree);
-    // Lines and expansion flags are cut together so they stay aligned; the line that followed the
-    // removed run is selected next, or the new last line.
-    lines.remove(first, count);
-    expanded.erase(expanded.begin() + first, expanded.begin() + first + count);
-    if (lines.isEmpty()) {
-        LoadOptionsAndActions(tree, lines);
-        return true;
-    }
-    reloadLines(tree, lines, expanded, first);
+    // The line that followed the removed run is selected next, or the new last line; when no line
+    // is left, nothing is selected.
+    LineList lines = linesOf(tree);
+    lines.erase(lines.begin() + first, lines.begin() + first + count);
+    reloadLines(tree, lines, first);
     return true;
 }
 
@@ -688,10 +748,10 @@
     // Text that BlockLine reads as a marked line replaces the line whole and can change its kind;
     // plain text keeps the node's own marker.
     const bool marked = BlockLine::KindOf(text) != BlockLine::Kind::Ignored;
-    QStringList lines = SaveOptionsAndActions(tree);
-    lines[line] = marked ? text : markerOf(selected) + text;
+    LineList lines = linesOf(tree);
+    lines[static_cast<std::size_t>(line)].text = marked ? text : markerOf(selected) + text;
     // Reloading lets a changed keyword, such as an action turned into an !IF, reshape the tree.
-    reloadLines(tree, lines, expansionOf(tree), line);
+    reloadLines(tree, lines, line);
     return true;
 }
 
